The API tests build their PDF files in memory, and such a file always has exactly one page. Page selection is therefore only tried where page 1 is the sole answer. We need coverage with files of several pages: selecting pages and refusing bad numbers, page sizes (inherited, drawn and turned, or asked for in a named unit), coordinates that follow the selected page, documents that each keep their own page and unit, and a failed stream open that leaves the selected page alone. The engine itself must not change, and existing checks stay.

The limit sits in the helper OnePageFile. Its bodies vector holds three fixed objects: a catalog, a page tree with /Kids [3 0 R] and /Count 1, and one page whose only variable part is the MediaBox. The cross-reference section is just as fixed, with "0 4" as its range and /Size 4 in the trailer. A test that wants a second page has no way to ask for one.

This matters because a single page hides mistakes in page selection. ActivatePageOutOfRangeKeepsTheSelection runs on the blank document, which has one page. If a refused number wrongly sent the selection back to page 1, a one-page document would look exactly the same as with correct behaviour. Only a document resting on page 2 or 3 can tell "the selection stays" from "the selection becomes the first page".

The same holds for everything measured from a page. With one page, a size or height remembered from the time of opening gives the same numbers as one read from the selected page. The engine's header promises that coordinates come out in points from the bottom-left corner of the selected page, so that promise needs pages of different sizes to be worth checking.

I generalise the builder instead of adding a second hand-made file next to it. The delicate part is the bookkeeping of offsets, the entry count and /Size, and two copies of that would drift apart. PagesFile takes one string of dictionary entries per page, plus optional entries for the page tree root. OnePageFile becomes a one-line call of it with the same name, parameter and default, so its callers need no attention.

Passing raw dictionary entries, and not just a list of boxes, is deliberate. The cases I want need /Rotate on one page, /UserUnit on another, and a page with no MediaBox at all. A box-only parameter would force callers to smuggle extra keys in after the box, which is harder to read once several pages are involved.

Numbering stays simple: the catalog is object 1, the page tree is object 2, and page i of the list (from zero) is object i + 3. For one page this gives /Kids [3 0 R], /Count 1, "0 4" and /Size 4, which is what the present lines write. For three pages it gives /Kids [3 0 R 4 0 R 5 0 R], /Count 3, "0 6" and /Size 6. The range and /Size come from one value, so they cannot disagree.

I add a space before the tree entries only when there are some. That keeps the one-page output byte for byte as it is now. Any test that cuts the file at a fixed length therefore still cuts it at the same place.

For selection I use pages of 612 x 792, 200 x 100 and 300 x 400 points, and visit them in the order 2, 3, 1. On each one I check the number and both sizes, then try 0, -1 and 4 and check that the number has not moved. With page 3 selected, ActivatePage(4) has to answer 0 and leave 3, a result that the one-page document cannot produce. The third page carries /Rotate 90 and must still report 300 x 400, since the header defines these calls by the MediaBox.

Coordinates get their own case with inches and the top-right corner. On the first page, x = 1 gives 612 - 72 = 540 and y = 1 gives 792 - 72 = 720. On the second page the same inputs must give 200 - 72 = 128 and 100 - 72 = 28. A conversion that held on to the first page's size would still answer 540 and 720, and the test would catch it.

Inheritance needs the page tree entries. I put a 300 x 500 box on the root, leave it off the first page and give the second page its own 200 x 100. That pins both directions: the missing box comes from the parent, and a present one wins over it. I leave out a file with no box anywhere, because the header mentions a default box there without stating its size.

GetDrawnPageSize is a different measure: it includes /Rotate, the view rotation and /UserUnit, and it is in points whatever unit is chosen. I choose inches first, so that an answer in the chosen unit would show. A 300 x 400 page with /Rotate 90 must come out as 400 x 300, and as 300 x 400 again when the view turns it by another 90 degrees. For pages 0 and 4 of a three-page file the call must answer 0. I preset both outputs to -1 there, so the documented zero sizes have to be written by the call.

Unit and page belong to the selected document, so I also switch between two of them. The opened file rests on page 2 in inches, and the blank one is set to millimetres. Each choice is made explicitly, so the test does not depend on what a new document starts with. On return the opened file must be on page 2 with a width of 200 / 72 inches, and the blank page must measure 215.9 millimetres.

The failing file opens are already described as leaving the selection and document count as they were. OpenDocumentStream carries the same promise, so I try an empty stream, plain text and 40 bytes of a valid file while page 2 of a three-page document is selected. Each must answer 0 and post 401, with the same document, two documents in total, and page 2 still selected at width 200.

Finally, the size calls that take a unit code fit into UnitsAndCorners at the point where inches are chosen. There the width is 8.5, so asking in points must give 612 and in millimetres 215.9, and a following call without an argument must still give 8.5. The last check matters most, since it shows that naming a unit does not change the chosen one. All expectations rest on the header's stated contract, and I use a small tolerance where a conversion or a rotation may round.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The API object: the blank document, handles, opening files and the error
-// mailbox, units and origin corners.
+// mailbox, pages and their sizes, units and origin corners.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "api/Kestrel.h"
 #include "core/Document.h"
@@ -23,28 +24,38 @@
 // name as a u16string.
 std::u16string Wide(const std::string& s) { return AnsiToWide(s); }
 
-// A minimal well-formed one-page file of the given page size.
-std::string OnePageFile(const std::string& mediaBox = "[0 0 612 792]") {
+// A minimal well-formed file with one page per item of pageEntries. An item is what the page's
+// dictionary holds besides /Type and /Parent; treeEntries goes into the root of the page tree, for
+// attributes that the pages inherit.
+std::string PagesFile(const std::vector<std::string>& pageEntries, const std::string& treeEntries = "") {
   // The file is assembled by hand so that every byte offset is known: offsets records where each
   // "N 0 obj" begins before it is appended, and xref records where the table starts, for
   // startxref.
   std::string s = "%PDF-1.4\n";
   std::vector<size_t> offsets;
-  const std::vector<std::string> bodies = {
+  std::string kids;
+  for (size_t i = 0; i < pageEntries.size(); ++i) {
+    kids += (i == 0 ? "" : " ") + std::to_string(i + 3) + " 0 R";
+  }
+  std::vector<std::string> bodies = {
       "<< /Type /Catalog /Pages 2 0 R >>",
-      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox " + mediaBox + " >>",
+      "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pageEntries.size()) +
+          (treeEntries.empty() ? "" : " ") + treeEntries + " >>",
   };
-  // Object i gets number i + 1, so the catalog is 1, the page tree 2 and the page 3, which matches
-  // the references written into the bodies.
+  for (const std::string& entries : pageEntries) {
+    bodies.push_back("<< /Type /Page /Parent 2 0 R " + entries + " >>");
+  }
+  // Object i gets number i + 1, so the catalog is 1, the page tree 2 and the pages 3 and up, which
+  // matches the references written into the bodies.
   for (size_t i = 0; i < bodies.size(); ++i) {
     offsets.push_back(s.size());
     s += std::to_string(i + 1) + " 0 obj\n" + bodies[i] + "\nendobj\n";
   }
   const size_t xref = s.size();
-  // "0 4" covers the free entry for object 0 plus the three objects, and the trailer's /Size 4
+  // The table covers the free entry for object 0 plus every object above, and the trailer's /Size
   // must agree with it.
-  s += "xref\n0 4\n0000000000 65535 f \n";
+  const std::string entryCount = std::to_string(bodies.size() + 1);
+  s += "xref\n0 " + entryCount + "\n0000000000 65535 f \n";
   for (size_t off : offsets) {
     char line[32];
     // Each entry is 20 bytes: a ten-digit offset, the generation, "n" and a line end. %010zu pads
@@ -52,8 +63,20 @@
     std::snprintf(line, sizeof line, "%010zu 00000 n \n", off);
     s += line;
   }
-  s += "trailer\n<< /Size 4 /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+  s += "trailer\n<< /Size " + entryCount + " /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) +
+       "\n%%EOF\n";
   return s;
+}
+
+// The same with a single page of the given size.
+std::string OnePageFile(const std::string& mediaBox = "[0 0 612 792]") {
+  return PagesFile({"/MediaBox " + mediaBox});
+}
+
+// Three pages of different sizes, the last one turned by a quarter.
+std::string ThreePageFile() {
+  return PagesFile({"/MediaBox [0 0 612 792]", "/MediaBox [0 0 200 100]",
+                    "/MediaBox [0 0 300 400] /Rotate 90"});
 }
 
 class KestrelFiles : public ::testing::Test {
@@ -113,6 +136,30 @@
   EXPECT_EQ(api.SelectedDocument, api.Documents[0].get());
 }
 
+TEST(Kestrel, EachDocumentKeepsItsOwnPageAndUnits) {
+  TOrvantaPDFLibrary1111 api;
+  TMemoryStream stream(ThreePageFile());
+  ASSERT_EQ(api.OpenDocumentStream(stream, u""), 1);
+  EXPECT_EQ(api.ActivatePage(2), 1);
+  api.ChooseUnits(TKestrel::kUnitInches);
+
+  // The blank document has one page, and millimetres are chosen for it alone.
+  ASSERT_EQ(api.ActivateDocument(TKestrel::kHandleBase), 1);
+  EXPECT_EQ(api.GetPageTotal(), 1);
+  EXPECT_EQ(api.GetActivePageNumber(), 1);
+  api.ChooseUnits(TKestrel::kUnitMillimetres);
+  EXPECT_NEAR(api.GetActivePageWidth(), 215.9, 1e-9);
+
+  // The opened file is still on its second page, 200 points wide, and still in inches.
+  ASSERT_EQ(api.ActivateDocument(TKestrel::kHandleBase + 1), 1);
+  EXPECT_EQ(api.GetPageTotal(), 3);
+  EXPECT_EQ(api.GetActivePageNumber(), 2);
+  EXPECT_DOUBLE_EQ(api.GetActivePageWidth(), 200.0 / 72);
+
+  ASSERT_EQ(api.ActivateDocument(TKestrel::kHandleBase), 1);
+  EXPECT_NEAR(api.GetActivePageWidth(), 215.9, 1e-9);
+}
+
 // The five inputs are a missing path, a directory, an empty file, plain text and a file cut after
 // 40 bytes. For each one the open returns 0 and posts 401 once, and the selection and the document
 // count are left as they were.
@@ -132,6 +179,24 @@
   }
 }
 
+TEST(Kestrel, FailedStreamOpensKeepTheSelectedPage) {
+  TOrvantaPDFLibrary1111 api;
+  TMemoryStream stream(ThreePageFile());
+  ASSERT_EQ(api.OpenDocumentStream(stream, u""), 1);
+  ASSERT_EQ(api.ActivatePage(2), 1);
+  TPDFDocument* before = api.SelectedDocument;
+  for (const std::string& bytes : {std::string(), std::string("hello, this is not a PDF file\n"),
+                                   ThreePageFile().substr(0, 40)}) {
+    TMemoryStream bad(bytes);
+    EXPECT_EQ(api.OpenDocumentStream(bad, u""), 0) << bytes;
+    EXPECT_EQ(api.TakeErrorCode(), 401) << bytes;
+    EXPECT_EQ(api.SelectedDocument, before);
+    EXPECT_EQ(api.Documents.size(), 2u);
+    EXPECT_EQ(api.GetActivePageNumber(), 2);
+    EXPECT_DOUBLE_EQ(api.GetActivePageWidth(), 200);
+  }
+}
+
 TEST_F(KestrelFiles, UnreadableFileGives401) {
   // A process running as root ignores permission bits, so the open would succeed and the test
   // would show nothing.
@@ -169,6 +234,11 @@
   EXPECT_DOUBLE_EQ(api.LengthToPoints(0.5), 36);
   EXPECT_DOUBLE_EQ(api.GetActivePageWidth(), 8.5);
   EXPECT_DOUBLE_EQ(api.GetActivePageHeight(), 11);
+  // A unit named in the call counts for that call alone; the chosen unit stays inches.
+  EXPECT_DOUBLE_EQ(api.GetActivePageWidth(TKestrel::kUnitPoints), 612);
+  EXPECT_DOUBLE_EQ(api.GetActivePageHeight(TKestrel::kUnitPoints), 792);
+  EXPECT_NEAR(api.GetActivePageWidth(TKestrel::kUnitMillimetres), 215.9, 1e-9);
+  EXPECT_DOUBLE_EQ(api.GetActivePageWidth(), 8.5);
 
   api.ChooseOriginCorner(TKestrel::kCornerTopRight);
   // From the top-right corner, x is measured from the right edge: 612 - 72 = 540.
@@ -214,6 +284,77 @@
   }
 }
 
+TEST(Kestrel, EveryPageOfAFileCanBeSelected) {
+  TOrvantaPDFLibrary1111 api;
+  TMemoryStream stream(ThreePageFile());
+  ASSERT_EQ(api.OpenDocumentStream(stream, u""), 1);
+  ASSERT_EQ(api.GetPageTotal(), 3);
+  struct TPageCase { int32_t Page; double Width, Height; };
+  // The sizes are those of the MediaBox, so the /Rotate of page 3 does not swap them.
+  for (const TPageCase& c : {TPageCase{2, 200, 100}, TPageCase{3, 300, 400}, TPageCase{1, 612, 792}}) {
+    EXPECT_EQ(api.ActivatePage(c.Page), 1);
+    EXPECT_EQ(api.GetActivePageNumber(), c.Page);
+    EXPECT_DOUBLE_EQ(api.GetActivePageWidth(), c.Width) << c.Page;
+    EXPECT_DOUBLE_EQ(api.GetActivePageHeight(), c.Height) << c.Page;
+    // A refused number keeps the page selected here; it does not go back to page 1.
+    for (int refused : {0, -1, 4}) {
+      EXPECT_EQ(api.ActivatePage(refused), 0) << refused;
+      EXPECT_EQ(api.GetActivePageNumber(), c.Page) << refused;
+    }
+  }
+}
+
+TEST(Kestrel, CoordinatesFollowTheSelectedPage) {
+  TOrvantaPDFLibrary1111 api;
+  TMemoryStream stream(ThreePageFile());
+  ASSERT_EQ(api.OpenDocumentStream(stream, u""), 1);
+  api.ChooseUnits(TKestrel::kUnitInches);
+  api.ChooseOriginCorner(TKestrel::kCornerTopRight);
+  ASSERT_EQ(api.ActivatePage(1), 1);
+  EXPECT_DOUBLE_EQ(api.UserXToPoints(1), 540);
+  EXPECT_DOUBLE_EQ(api.UserYToPoints(1), 720);
+  // Page 2 is 200 x 100 points: 200 - 72 = 128 and 100 - 72 = 28.
+  ASSERT_EQ(api.ActivatePage(2), 1);
+  EXPECT_DOUBLE_EQ(api.UserXToPoints(1), 128);
+  EXPECT_DOUBLE_EQ(api.UserYToPoints(1), 28);
+}
+
+TEST(Kestrel, PagesInheritTheMediaBoxOfTheTree) {
+  TOrvantaPDFLibrary1111 api;
+  TMemoryStream stream(PagesFile({"", "/MediaBox [0 0 200 100]"}, "/MediaBox [0 0 300 500]"));
+  ASSERT_EQ(api.OpenDocumentStream(stream, u""), 1);
+  ASSERT_EQ(api.ActivatePage(1), 1);
+  EXPECT_DOUBLE_EQ(api.GetActivePageWidth(), 300);
+  EXPECT_DOUBLE_EQ(api.GetActivePageHeight(), 500);
+  // A page's own box wins over the inherited one.
+  ASSERT_EQ(api.ActivatePage(2), 1);
+  EXPECT_DOUBLE_EQ(api.GetActivePageWidth(), 200);
+  EXPECT_DOUBLE_EQ(api.GetActivePageHeight(), 100);
+}
+
+TEST(Kestrel, DrawnPageSizeIsTurnedAndInPoints) {
+  TOrvantaPDFLibrary1111 api;
+  TMemoryStream stream(PagesFile({"/MediaBox [0 0 200 100]", "/MediaBox [0 0 300 400] /Rotate 90",
+                                  "/MediaBox [0 0 100 50] /UserUnit 2"}));
+  ASSERT_EQ(api.OpenDocumentStream(stream, u""), 1);
+  api.ChooseUnits(TKestrel::kUnitInches);  // the drawn size is in points all the same
+  struct TDrawnCase { int32_t Page, Turn; double Width, Height; };
+  for (const TDrawnCase& c : {TDrawnCase{1, 0, 200, 100}, TDrawnCase{1, 90, 100, 200},
+                              TDrawnCase{2, 0, 400, 300}, TDrawnCase{2, 90, 300, 400},
+                              TDrawnCase{3, 0, 200, 100}, TDrawnCase{3, 270, 100, 200}}) {
+    double width = 0, height = 0;
+    EXPECT_EQ(api.GetDrawnPageSize(c.Page, c.Turn, width, height), 1);
+    EXPECT_NEAR(width, c.Width, 1e-6) << c.Page << " turned " << c.Turn;
+    EXPECT_NEAR(height, c.Height, 1e-6) << c.Page << " turned " << c.Turn;
+  }
+  for (int absent : {0, 4}) {
+    double width = -1, height = -1;
+    EXPECT_EQ(api.GetDrawnPageSize(absent, 0, width, height), 0) << absent;
+    EXPECT_EQ(width, 0) << absent;
+    EXPECT_EQ(height, 0) << absent;
+  }
+}
+
 TEST(Kestrel, ActivatePageOutOfRangeKeepsTheSelection) {
   TOrvantaPDFLibrary1111 api;
   // Page numbers start at 1 and the blank document has a single page, so both 0 and 2 are refused.
